Several ftyp cases in the image format tests claim a box four bytes longer than the bytes they supply, although they are not about the size. The brand placed to prove the 512-byte limit starts at offset 520 rather than at the limit. A detector that stops one brand early at the end of a box or of the 512 bytes could therefore pass unnoticed. Make ordinary boxes state their real length, and check brands on both sides of the box end (32-bit and 64-bit sizes) and of the 512-byte limit, also for bytes already read. Boxes that overstate their size must stay covered.

The ftyp helper writes whatever size the caller claims, so that a case can state a wrong one on purpose. The trouble is that cases with no interest in the size have to count bytes by hand too, and four of them are wrong. "avif anywhere wins" claims 28 for a box that is 24 bytes long. "avis", "heic over mif1" and "heic before mif1" claim 24 for boxes of 20 bytes. The "64-bit box size" case has the same slip, because it claims 0x20 for 28 bytes, and the comment on concat even describes that as being within the claimed size.

These cases pass because a box that claims more than the data holds is still read. What they lose is precision. In each of them the last compatible brand ends four bytes before the claimed end of the box, so the comparison with the box size is never tight there. The only cases among the table's 32-bit rows that put a brand outside the box are "brand past the box size" and "box size too small", and their boxes of 16 and 12 bytes have no compatible brand inside them at all.

Take "avif anywhere wins" as an example. The header bytes are 00 00 00 1c, and avif occupies offsets 20 to 23. Suppose the scan wrongly required a brand to end strictly before the box size. It would compare 24 with 28, accept avif, and the case would pass. With the real length the header bytes are 00 00 00 18, the same faulty scan would compare 24 with 24, miss avif and answer "heic", and the case would fail as it should.

I could simply correct the five numbers, but the next case would again be counted by hand. An overload of ftyp that takes only the brands can work out the size as 8 plus their length, since the size field and the "ftyp" tag take four bytes each. I then use it for "mif1 alone", "msf1 alone" and "minor version is not a brand" as well. Their sizes of 16, 16 and 20 are already right, so their bytes do not change. The gain is that an explicit size in this table tells the reader that the size is the point of the case.

Correcting the sizes alone would quietly remove some coverage, because the table would no longer hold a box that claims more than is there and still has its brands read. That is worth keeping, as a header cut off by the read limit looks just like that. So the 28-byte claim over 24 bytes stays as a case of its own, "box size past the data", and the 0x20 claim over 28 bytes stays as its 64-bit counterpart. Both keep the results they have today, "avif" and "heic".

The sharpest check of the box end is a box that stops between two compatible brands. With a size of 20 and the brands mif1, heic and avif, heic occupies offsets 16 to 19 and avif starts at 20, so the answer has to be "heic". A scan that stops one brand early gives "heif", and one that runs one brand too far gives "avif". A single case therefore catches both mistakes with different wrong answers. The 64-bit form gets the same treatment: its prefix is 16 bytes, so heic ends at 28, and a size of 0x1c puts the following avif just outside.

The 512-byte test has a similar looseness. It puts avif at offset 520, which leaves eight bytes between the limit and the brand. The Remaining check pins how much is consumed, with 600 - 512 = 88 bytes left, but the format result says little about where the scan stops. Moving avif to 512 makes it the first brand that must not count. The expected result is still "heif", and the claimed 1000 bytes still rule out the box size as the reason.

The other side of that limit needs its own test. Brands follow in steps of four from offset 16, and 508 lies on that grid, so a brand there is the last one that fits within the 512 bytes. It has to be seen, and the result is "avif". A separate test keeps that apart from the refusal at 512, and the consumed amount is the same, so 88 bytes remain there too.

DetectFormatFromHeader promises the same answer for bytes already read, with only the first 512 counting. A caller may hand it a longer buffer, so the limit matters there without any reader to enforce it. I check it on the same 600 bytes in both tests, expecting "heif" with avif at 512 and "avif" with avif at 508.

None of this needs a change in the detector. The new expectations follow from its documented rules, brands inside the box and inside the first 512 bytes, with "avif" before "heic" before "heif". I have not read the scan loop itself, so that it meets these bounds exactly is probable, and running the tests has to confirm it. The comments on ftyp and concat need to match the new sizes, since the one on concat would otherwise still speak of 0x20 as the ordinary claim.

@@ -20,15 +20,21 @@
 // An ftyp box: size, "ftyp", major brand, minor version, compatible brands.
 std::vector<uint8_t> ftyp(uint32_t size, std::string_view brands) {
   // The size is written big-endian (28 gives 00 00 00 1c) and is whatever the caller claims, not
-  // the real length, so cases can state a box that is too short, 0 or 1.
+  // the real length, so cases can state a box that is too short, too long, 0 or 1. Cases that are
+  // not about the size use the overload below.
   std::vector<uint8_t> b = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
   auto rest = bytes(std::string("ftyp").append(brands));
   b.insert(b.end(), rest.begin(), rest.end());
   return b;
 }
 
-// Puts brands behind a 64-bit size: ftyp(1, ...) with eight size bytes is 16 bytes long, and the
-// 12 appended ones make 28, within the claimed 0x20.
+// An ftyp box that states its real length: four size bytes, "ftyp" and the brands.
+std::vector<uint8_t> ftyp(std::string_view brands) {
+  return ftyp(uint32_t(8 + brands.size()), brands);
+}
+
+// Puts brands behind a 64-bit size: ftyp(1, ...) with eight size bytes is 16 bytes long, so a
+// major brand, a minor version and one compatible brand end at 28 (0x1c).
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -66,18 +72,26 @@
       {"tiff named tif", ".tif", tiffLE, "tiff"},
       {"tiff named png", ".png", tiffBE, "tiff"},
       {"cr2 marker wins", ".jpg", cr2, "cr2"},
-      {"avif anywhere wins", ".heic", ftyp(28, "mif1\0\0\0\0heicavif"sv), "avif"},
-      {"avis", "", ftyp(24, "avis\0\0\0\0mif1"sv), "avif"},
-      {"heic over mif1", ".jpg", ftyp(24, "mif1\0\0\0\0heic"sv), "heic"},
-      {"heic before mif1", "", ftyp(24, "heix\0\0\0\0mif1"sv), "heic"},
-      {"mif1 alone", ".jpg", ftyp(16, "mif1\0\0\0\0"sv), "heif"},
-      {"msf1 alone", "", ftyp(16, "msf1\0\0\0\0"sv), "heif"},
-      {"minor version is not a brand", "", ftyp(20, "mif1avif\0\0\0\0"sv), "heif"},
+      {"avif anywhere wins", ".heic", ftyp("mif1\0\0\0\0heicavif"sv), "avif"},
+      {"avis", "", ftyp("avis\0\0\0\0mif1"sv), "avif"},
+      {"heic over mif1", ".jpg", ftyp("mif1\0\0\0\0heic"sv), "heic"},
+      {"heic before mif1", "", ftyp("heix\0\0\0\0mif1"sv), "heic"},
+      {"mif1 alone", ".jpg", ftyp("mif1\0\0\0\0"sv), "heif"},
+      {"msf1 alone", "", ftyp("msf1\0\0\0\0"sv), "heif"},
+      {"minor version is not a brand", "", ftyp("mif1avif\0\0\0\0"sv), "heif"},
+      // heic ends exactly at 20 and counts; avif starts there and does not.
+      {"box ends between brands", ".jpg", ftyp(20, "mif1\0\0\0\0heicavif"sv), "heic"},
+      // 24 bytes that claim to be 28: what is there is still read.
+      {"box size past the data", ".heic", ftyp(28, "mif1\0\0\0\0heicavif"sv), "avif"},
       {"brand past the box size", ".mp4", ftyp(16, "isom\0\0\0\0avif"sv), "mp4"},
       {"box size too small", ".mp4", ftyp(12, "mif1\0\0\0\0heic"sv), "mp4"},
       {"box size zero runs to the end", "", ftyp(0, "mif1\0\0\0\0heic"sv), "heic"},
-      {"64-bit box size", "", concat(ftyp(1, "\0\0\0\0\0\0\0\x20"sv), bytes("mif1\0\0\0\0heic"sv)),
+      {"64-bit box size", "", concat(ftyp(1, "\0\0\0\0\0\0\0\x1c"sv), bytes("mif1\0\0\0\0heic"sv)),
        "heic"},
+      {"64-bit box ends between brands", "",
+       concat(ftyp(1, "\0\0\0\0\0\0\0\x1c"sv), bytes("mif1\0\0\0\0heicavif"sv)), "heic"},
+      {"64-bit box size past the data", "",
+       concat(ftyp(1, "\0\0\0\0\0\0\0\x20"sv), bytes("mif1\0\0\0\0heic"sv)), "heic"},
       {"64-bit box size needs 24 bytes", ".x", concat(ftyp(1, "\0\0\0\0\0\0\0\x20"sv), {}), "x"},
       {"too short for ftyp", ".mp4", ftyp(16, "mif"sv), "mp4"},
   };
@@ -93,14 +107,29 @@
   // Brands beyond the first 512 bytes are not seen, and only 512 bytes are consumed.
   std::vector<uint8_t> data = ftyp(1000, "mif1\0\0\0\0"sv);
   // The box claims 1000 bytes, more than the 600 present, so its size does not hide the avif at
-  // 520; only the 512-byte limit does.
+  // 512, the first brand past the limit; only the 512-byte limit does.
   data.resize(600, ' ');
-  std::memcpy(data.data() + 520, "avif", 4);
+  std::memcpy(data.data() + 512, "avif", 4);
   BytesReader r(data);
   auto got = DetectFormat(".heic", r);
   // The extension alone would give "heic", so "heif" shows that mif1 in the content decided.
   EXPECT_EQ(got.format, "heif");
   EXPECT_EQ(r.Remaining(), 88u);
+  // Bytes already read are held to the same limit, however many are passed.
+  EXPECT_EQ(DetectFormatFromHeader(".heic", data), "heif");
+}
+
+TEST(ImageFormatTest, DetectFormatSeesLastBrandWithin512Bytes) {
+  // A brand at 508 ends exactly at the limit, so it is the last one that counts.
+  std::vector<uint8_t> data = ftyp(1000, "mif1\0\0\0\0"sv);
+  data.resize(600, ' ');
+  std::memcpy(data.data() + 508, "avif", 4);
+  BytesReader r(data);
+  auto got = DetectFormat(".heic", r);
+  EXPECT_FALSE(got.err);
+  EXPECT_EQ(got.format, "avif");
+  EXPECT_EQ(r.Remaining(), 88u);
+  EXPECT_EQ(DetectFormatFromHeader(".heic", data), "avif");
 }
 
 // Hands out one byte and then fails, so the error arrives after a partial read.
